The equipment checks let through boxes whose text has no digit in it. A lone "-" or "abc" in a temperature, the energy losses or an insulation thickness is read as 0 and accepted, so the window calculates with a value nobody entered. In some cases the temperature comparisons blame the wrong box.

Such text should be refused in the fluid, ambient and surface temperatures, the losses and the insulation thicknesses, with a message saying that box needs a number. The vessel windows that share the temperature checks should refuse it too. Blank boxes and entries containing digits should behave as they do now.

The checks read numbers through LectorCampos::Numero, which is deliberately lenient: a blank box and text that is not a number both read as 0. Blank boxes are dealt with by Falta, which asks for the missing entry. Text such as "-" falls between the two kinds of check, because it is not blank and its reading of 0 often lies inside the permitted range.

The temperature block shows this directly. The initial temperature is checked against -20 and maximoFluido, and the ambient temperature against -20 and 50. With "abc" in txtTemperaturaA, FueraDeRangoSiDado sees 0, which is in range, and Falta sees a box that is not blank. Both pass, and the window goes on with an ambient of 0 ºC.

The same happens with the losses and the thicknesses. txtPerdidas is accepted from -50000 to 50000, so "-" counts as no losses at all. In B4 the allowed thickness starts at 0 mm, so "abc" in txtEspesor is a valid thickness of 0. In B3 either thickness can be lost in this way, and a second thickness that reads 0 probably means the wall is treated as having a single layer.

There is a second effect where boxes are compared with each other. SuperficieFueraDeIntervalo skips blank boxes but not text without digits. Take B1 with txtTemperaturaI "-", txtTemperaturaA 20 and txtTemperaturaSE 50. The fluid reads 0, the interval becomes 0 to 20, and the check fails on txtTemperaturaSE because 50 is above 20. The user is sent to a box that may be perfectly right.

My criterion is narrow: the box is not blank and its text contains no digit. I could parse the text again and refuse whatever does not convert, but then this file would have its own opinion about decimal separators and trailing characters, and it could disagree with Numero. Text with no digit at all holds no number under any of those conventions, so refusing it cannot reject an entry that users write correctly today. Changing Numero itself is no better, because other windows probably depend on its lenient reading.

I put the criterion in a small predicate, SinCifras, and build a check from it with Condicion, in the same way as the file's other local checks. Two pieces are needed because the comparisons use the predicate without reporting anything themselves. The check reads only the text and never calls Numero on a blank box, so it is also made while blanks are admitted, when a box is being left. If the box has been emptied, Vacio is true and the check passes.

Position in the table matters, because the last failing check is the one reported. I place each number check ahead of the range check for its box. Text without digits normally passes the range and missing checks that follow, so the new message is the one that survives for that box. A fault in a later box still takes precedence, which is how these tables already choose between several faults.

The comparisons need a guard as well as the new checks. If SuperficieFueraDeIntervalo went on judging a 0 that nobody typed, it would fail later in the table and hide the message about the box that is really wrong. It therefore returns false when any of the three boxes lacks digits. In the B1 example above, the surface check then passes, and the result is "La temperatura inicial debe ser un número." on txtTemperaturaI, provided the remaining entries are valid.

B2 has the same problem in its two comparisons between losses and temperatures. With txtPerdidas -100, txtTemperaturaI 10 and "-" in txtTemperaturaA, the ambient reads 0. Because 0 is below 10, the check for negative losses fails on the fluid box. With the guard, the comparison is not made and the ambient box is named instead. I share the guard between the two conditions through one local lambda, and it tests only for text without digits. A blank temperature therefore still enters those comparisons as 0, exactly as it does now.

The new checks leave informacion at its default of false, so they report with the error icon. That suits a wrong entry, whereas the information icon belongs to missing ones. Each message names its own quantity, and B3 distinguishes the first thickness from the second. Height and sides are left as they are: they must be above zero, so text that reads 0 is probably refused there already.

Temperaturas is also called by the vessel checks with a maximum of 800, so those windows gain the two temperature checks as well. I want that, because an ambient temperature of "abc" is no more meaningful there than for a wall. The signatures stay the same, so no caller has to change. The tables do grow, so it is worth checking that no test relies on their length or on a check's index.

Tests should pin "-" and "abc" in each affected box with everything else valid, and expect that box's control and the message asking for a number. They should also cover the B1 and B2 examples above, since those show that the right box is named. On the accepting side, "0" in txtEspesor must still pass in B4, and so must "-5" in txtTemperaturaA. A blank box must still produce its existing missing message, and a blank second thickness in B3 must not trigger the new check.

@@ -30,6 +30,24 @@
   });
 }
 
+// The box is given but its text has no digit, such as "-" or "abc".
+// LectorCampos::Numero reads such text as 0, so the range checks alone may accept it.
+bool SinCifras(const LectorCampos& c, const QString& control) {
+  // A blank box is not judged here either; the Falta checks cover it.
+  if (c.Vacio(control)) return false;
+  const QString texto = c.Texto(control);
+  for (const QChar caracter : texto) {
+    if (caracter.isDigit()) return false;
+  }
+  return true;
+}
+
+// Fails when the box is given and holds no number. It is pushed before the box's range check.
+Comprobacion NoNumericoSiDado(const QString& control, const QString& mensaje) {
+  // Only the text is read, so the check is also made while blanks are admitted.
+  return Condicion(control, mensaje, [=](LectorCampos& c) { return SinCifras(c, control); });
+}
+
 // Only while the orientation option's element is chosen.
 Comprobacion Mientras(int orientacion, Comprobacion c) {
   // The original predicate is moved into the wrapper, and c keeps its control and message.
@@ -47,10 +65,15 @@
 void Temperaturas(TablaComprobaciones& t, double maximoFluido) {
   // The fluid's upper bound defaults to 750 ºC (see the declaration); both temperatures start at
   // -20 ºC.
+  // 0 ºC lies inside both ranges, so text that is not a number needs a check of its own.
+  t.push_back(NoNumericoSiDado(QStringLiteral("txtTemperaturaI"),
+                               QStringLiteral("La temperatura inicial debe ser un número.")));
   t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaI"), -20, maximoFluido,
                                  QStringLiteral("La temperatura inicial no es válida.")));
   t.push_back(Falta(QStringLiteral("txtTemperaturaI"),
                     QStringLiteral("Debe indicar la temperatura inicial.")));
+  t.push_back(NoNumericoSiDado(QStringLiteral("txtTemperaturaA"),
+                               QStringLiteral("La temperatura ambiente debe ser un número.")));
   t.push_back(FueraDeRangoSiDado(QStringLiteral("txtTemperaturaA"), -20, 50,
                                  QStringLiteral("La temperatura ambiente no es válida.")));
   t.push_back(Falta(QStringLiteral("txtTemperaturaA"),
@@ -114,8 +137,11 @@
                      const QString ts = QStringLiteral("txtTemperaturaSE");
                      const QString ti = QStringLiteral("txtTemperaturaI");
                      const QString ta = QStringLiteral("txtTemperaturaA");
-                     // The check is only judged when all three boxes hold a value.
+                     // The check is only judged when all three boxes hold a number.
                      if (c.Vacio(ts) || c.Vacio(ti) || c.Vacio(ta)) return false;
+                     // Text without digits would read 0 here, and the surface box could be
+                     // blamed for a mistake in another one. Each box has its own check for it.
+                     if (SinCifras(c, ts) || SinCifras(c, ti) || SinCifras(c, ta)) return false;
                      const double vs = c.Numero(ts);
                      const double vi = c.Numero(ti);
                      const double va = c.Numero(ta);
@@ -131,6 +157,9 @@
   // The lambda runs once, on the first call; later calls return the same table.
   static const TablaComprobaciones t = [] {
     TablaComprobaciones t = Pared();
+    t.push_back(
+        NoNumericoSiDado(QStringLiteral("txtTemperaturaSE"),
+                         QStringLiteral("La temperatura en la superficie debe ser un número.")));
     t.push_back(SuperficieFueraDeIntervalo());
     t.push_back(Falta(QStringLiteral("txtTemperaturaSE"),
                       QStringLiteral("Debe indicar la temperatura en la superficie exterior.")));
@@ -147,6 +176,13 @@
     const QString ti = QStringLiteral("txtTemperaturaI");
     const QString ta = QStringLiteral("txtTemperaturaA");
     TablaComprobaciones t = Pared();
+    // The two comparisons below are not made when a temperature box holds text without digits:
+    // it would read 0 and be reported as a contradiction with the losses. A blank box still
+    // reads 0 in them.
+    const auto comparables = [=](const LectorCampos& c) {
+      return !SinCifras(c, ti) && !SinCifras(c, ta);
+    };
+    t.push_back(NoNumericoSiDado(perdidas, QStringLiteral("Las pérdidas deben ser un número.")));
     t.push_back(FueraDeRangoSiDado(perdidas, -50000, 50000,
                                    QStringLiteral("El valor de pérdidas indicado no es válido.")));
     t.push_back(Condicion(
@@ -156,7 +192,8 @@
         [=](LectorCampos& c) {
           // The check fails when the losses are positive but the ambient is hotter than the fluid.
           // Equal temperatures pass both this check and the next.
-          return !c.Vacio(perdidas) && c.Numero(perdidas) > 0 && c.Numero(ta) > c.Numero(ti);
+          return comparables(c) && !c.Vacio(perdidas) && c.Numero(perdidas) > 0 &&
+                 c.Numero(ta) > c.Numero(ti);
         },
         true));
     t.push_back(Condicion(
@@ -166,7 +203,8 @@
         [=](LectorCampos& c) {
           // This mirrors the check above: negative losses (gains) need a fluid colder than the
           // ambient.
-          return !c.Vacio(perdidas) && c.Numero(perdidas) < 0 && c.Numero(ta) < c.Numero(ti);
+          return comparables(c) && !c.Vacio(perdidas) && c.Numero(perdidas) < 0 &&
+                 c.Numero(ta) < c.Numero(ti);
         },
         true));
     t.push_back(
@@ -181,6 +219,9 @@
 const TablaComprobaciones& ComprobacionesB4() {
   static const TablaComprobaciones t = [] {
     TablaComprobaciones t = Pared();
+    // A thickness of 0 is allowed, so text that reads 0 has to be refused before the range check.
+    t.push_back(NoNumericoSiDado(QStringLiteral("txtEspesor"),
+                                 QStringLiteral("El espesor debe ser un número.")));
     // Allowed thicknesses run from 0 to 10000 mm.
     t.push_back(FueraDeRango(QStringLiteral("txtEspesor"), 0, 10000,
                              QStringLiteral("El espesor indicado no es válido.")));
@@ -198,6 +239,11 @@
     const QString espesor2 = QStringLiteral("txtEspesor2");
     const QString lista2 = QStringLiteral("cboAislamiento2");
     TablaComprobaciones t = Pared();
+    // Without these two, text that is not a number would count as a layer of 0 mm.
+    t.push_back(
+        NoNumericoSiDado(espesor1, QStringLiteral("El primer espesor debe ser un número.")));
+    t.push_back(
+        NoNumericoSiDado(espesor2, QStringLiteral("El segundo espesor debe ser un número.")));
     t.push_back(
         FueraDeRangoSiDado(espesor1, 0, 10000, QStringLiteral("El primer espesor no es válido.")));
     t.push_back(
